When parse_url rejects a URL, its error names the fault but not the place. "invalid port number" is puzzling when the port the user typed is fine and an unencoded "/" in the password has ended the authority early. Please have every parse failure also say, as the error's cause, which part of the URL it concerns and at which byte of the text as given, or that the text ended there. When an "@" follows the host and port, it should also point to percent-encoding. The existing messages must stay as they are, and the URL's text must not be quoted.

Every way for the parser to fail goes through a plain Error with a fixed text: the scheme check returns relative_without_base(), the authority code returns "empty host", "invalid port number" or "port number out of range", and a host that parse_host rejects passes that function's error along. At each of these returns the parser knows exactly where it stands in the input, but that knowledge is dropped. parse_url hands the bare error on.

The loss matters most when the fault is not where the user looks. Take "http://admin:pw/1@db:5984". The authority ends at the first "/", so it is "admin:pw". There is no "@" inside it, so "admin" becomes the host and "pw" the port. The user reads "invalid port number", looks at 5984 and sees nothing wrong with it.

The Error type already has a fitting slot, since an error can carry a cause, and chain_text() joins the causes after the message. I put the location there and leave message() alone. The header's documentation tells callers that the message names the fault and quotes some of the texts, so rewording them could upset code or tests that compare them. A caller that shows only message() sees what it sees today. One that prints the chain gets one more entry, and that difference is the one asked for.

The cause is built from three things: the part, the byte, and possibly a hint. For the example above it reads: in the port, at byte 14, followed by a parenthesis saying that an "@" comes later and that "/", "?" and "#" must be percent-encoded in a user name or password. Byte 14 is the "p" of the password, because "http://" takes seven bytes, "admin" five and the colon one. The number sends the user straight to the real mistake.

The cause never quotes the offending text. That example shows why: what the parser takes for a port can be a piece of a password, and error texts end up on terminals and in reports. A part name and a number are enough to find the spot in one's own configuration.

Inside the parser I want a single small member, fail, that records a Fault and returns the error it was given. Each return then stays one statement and names its part and offset. The alternative is to build the finished cause at each return, but the parser works on cleaned input and does not know how its offsets relate to what the caller passed. Only parse_url knows that, so the parser reports an offset in its own input and parse_url turns it into a position in the given text.

That conversion is the part most easily got wrong. parse_url strips leading and trailing bytes up to 0x20, and then drops tabs, newlines and carriage returns from the middle. An offset in the cleaned string would be too small by however many bytes went missing before it. I therefore keep the count of leading bytes removed and the trimmed view, and walk that view, skipping the same characters that the cleaning skips. Both places use one predicate, so they cannot drift apart.

As a check by hand, take a space, then "http://d", a tab, and "b:59x84". The parser sees "http://db:59x84" and finds the "x" at offset 12. Walking the trimmed view past the tab gives 13, and the leading space makes it 14, which is byte 15 when counted from one. In the text as typed, the "x" is indeed the fifteenth byte. Today the same input yields only "invalid port number".

The offsets are chosen to be as precise as the checks allow. For a scheme, it is the first byte that cannot continue it: "backups/db" fails at byte 8, and text that starts with a digit fails at byte 1. For a port with a stray character, it is that character, so the loop over the digits needs an index. A port out of range has no single wrong byte, so its first digit is given. A rejected host is located at its start, since the error from parse_host carries no position of its own that I can rely on.

Some faults are about something absent. An empty input, a bare word such as "backup" and "http://" all fail at the end of the text, where there is no byte to number. The mapping returns an empty optional there, and the cause says "at the end of the text". With "http://:80" there is a byte, the colon at position 8, and that is where the host should have been.

In the authority code, the port's offset has to be taken before leading zeros are stripped, because digits may afterwards refer to the literal "0" and no longer to the input. The other offsets come from the views themselves, which are all cut from in_, so subtracting the data pointers is sound. This holds for the view left after the user information is removed too, even when it is empty.

The hint about "@" is a guess, so I keep it narrow. It appears only for host and port faults, only outside file URLs, where user information is not parsed, and only if an "@" occurs at or after the end of the authority. A URL with a bad port and an innocent "@" in its path gets the hint as well. It states a rule rather than accusing the user, so that is tolerable.

An error from parse_host may have a cause of its own, and with_cause replaces whatever cause was there. The location therefore takes over the existing cause as its own before it is attached, which keeps the whole chain in order: message, place, then the deeper reason. The kind of the location error is copied from the fault so that nothing appears to change category halfway down the chain.

Tests should pin that message() is unchanged for each failure and that cause() holds the expected text. The cases worth having are the password with a slash, the input with a leading space and an inner tab, an empty text, a word without a colon, an out-of-range port with user information before the host, and a bad host in a file URL followed by an "@" in the path, which must not bring the hint. Successful parses need no new cases, because the location is computed only after run() has failed.

@@ -44,19 +44,72 @@
          ascii_iequals(s, "%2e%2e");
 }
 
+bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
 Error relative_without_base() { return Error::invalid_input("relative URL without a base"); }
+
+// The part of a URL that a parse failure concerns.
+enum class UrlPart { Scheme, Host, Port };
+
+std::string_view part_name(UrlPart part) noexcept {
+  switch (part) {
+    case UrlPart::Scheme: return "scheme";
+    case UrlPart::Host: return "host";
+    case UrlPart::Port: return "port";
+  }
+  return "URL";
+}
+
+// Where a parse failed. The offset counts bytes of the parser's input, which
+// parse_url has cleaned; it is the input's size when the text ends too early.
+struct Fault {
+  UrlPart part = UrlPart::Scheme;
+  size_t offset = 0;
+  bool late_at_sign = false;  // an "@" stands after the authority
+};
+
+// The place in `trimmed` of the byte that has `offset` once tabs and newlines
+// are gone; nullopt when that is the end of the text.
+std::optional<size_t> source_offset(std::string_view trimmed, size_t offset) noexcept {
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (is_tab_or_newline(trimmed[i])) continue;
+    if (offset == 0) return i;
+    --offset;
+  }
+  return std::nullopt;
+}
+
+// `error` with the place of the fault as its cause. The text itself is not
+// quoted: what was read as a host or port may be a piece of a password.
+Error with_location(const Error& error, const Fault& fault, std::optional<size_t> offset) {
+  std::string where = "in the ";
+  where += part_name(fault.part);
+  if (offset) {
+    where += ", at byte ";
+    where += std::to_string(*offset + 1);
+  } else {
+    where += ", at the end of the text";
+  }
+  if (fault.late_at_sign) {
+    where += " (an \"@\" comes later: \"/\", \"?\" and \"#\" must be percent-encoded in a user name or password)";
+  }
+  Error location(error.kind(), std::move(where));
+  // with_cause replaces, so a cause that the error already has moves below.
+  if (error.cause() != nullptr) location = location.with_cause(*error.cause());
+  return error.with_cause(std::move(location));
+}
 
 class Parser {
  public:
   Parser(std::string_view input, Url& url) : in_(input), url_(url) {}
 
   Status run() {
-    if (in_.empty() || !is_alpha(at(0))) return relative_without_base();
+    if (in_.empty() || !is_alpha(at(0))) return fail(relative_without_base(), UrlPart::Scheme, 0);
     size_t i = 1;
     while (i < in_.size() && (is_alpha(at(i)) || is_digit(at(i)) || in_[i] == '+' || in_[i] == '-' || in_[i] == '.')) {
       ++i;
     }
-    if (i == in_.size() || in_[i] != ':') return relative_without_base();
+    if (i == in_.size() || in_[i] != ':') return fail(relative_without_base(), UrlPart::Scheme, i);
     url_.scheme_.reserve(i);
     for (size_t k = 0; k < i; ++k) url_.scheme_.push_back(to_ascii_lower(in_[k]));
     const SchemeInfo info = scheme_info(url_.scheme_);
@@ -84,7 +137,24 @@
     return {};
   }
 
+  // Where the parse failed; meaningful only once run() has returned an error.
+  const Fault& fault() const noexcept { return fault_; }
+
  private:
+  // Records the place of a failure and passes `error` through.
+  Error fail(Error error, UrlPart part, size_t offset) {
+    // For a host or port, p_ is already at the end of the authority. An "@"
+    // from there on suggests user information that was cut short by an
+    // unencoded delimiter; file URLs have no user information.
+    const bool late_at_sign =
+        part != UrlPart::Scheme && !file_ && in_.find('@', p_) != std::string_view::npos;
+    fault_ = Fault{part, offset, late_at_sign};
+    return error;
+  }
+
+  // The offset in the input of `piece`, which must be a view into it.
+  size_t offset_of(std::string_view piece) const noexcept { return static_cast<size_t>(piece.data() - in_.data()); }
+
   int at(size_t i) const noexcept { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : -1; }
   bool is_slash(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
   bool ends_authority(int c) const noexcept { return c == -1 || is_slash(c) || c == '?' || c == '#'; }
@@ -105,7 +175,7 @@
         url_detail::append_percent_encoded(url_.password_, userinfo.substr(colon + 1), EncodeSet::Userinfo);
       }
       authority.remove_prefix(at_sign + 1);
-      if (authority.empty()) return Error::invalid_input("empty host");
+      if (authority.empty()) return fail(Error::invalid_input("empty host"), UrlPart::Host, offset_of(authority));
     }
 
     size_t colon = std::string_view::npos;
@@ -120,16 +190,20 @@
     }
     std::string_view host_text = authority.substr(0, colon);
     if (host_text.empty() && (special_ || colon != std::string_view::npos)) {
-      return Error::invalid_input("empty host");
+      return fail(Error::invalid_input("empty host"), UrlPart::Host, offset_of(host_text));
     }
     auto host = url_detail::parse_host(host_text, special_);
-    if (!host) return std::move(host).error();
+    if (!host) return fail(std::move(host).error(), UrlPart::Host, offset_of(host_text));
     url_.host_ = std::move(*host);
 
     if (colon != std::string_view::npos) {
       std::string_view digits = authority.substr(colon + 1);
-      for (char c : digits) {
-        if (!is_digit(static_cast<unsigned char>(c))) return Error::invalid_input("invalid port number");
+      // Taken now: `digits` may stop being a view into the input below.
+      const size_t port_start = offset_of(digits);
+      for (size_t i = 0; i < digits.size(); ++i) {
+        if (!is_digit(static_cast<unsigned char>(digits[i]))) {
+          return fail(Error::invalid_input("invalid port number"), UrlPart::Port, port_start + i);
+        }
       }
       if (!digits.empty()) {
         size_t first = digits.find_first_not_of('0');
@@ -138,7 +212,7 @@
         constexpr unsigned kMaxPort = 65535;
         if (digits.size() > 5 || std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc() ||
             port > kMaxPort) {
-          return Error::invalid_input("port number out of range");
+          return fail(Error::invalid_input("port number out of range"), UrlPart::Port, port_start);
         }
         if (static_cast<int>(port) != default_port_) url_.port_ = static_cast<std::uint16_t>(port);
       }
@@ -170,7 +244,7 @@
     }
     if (!buffer.empty()) {
       auto host = url_detail::parse_host(buffer, true);
-      if (!host) return std::move(host).error();
+      if (!host) return fail(std::move(host).error(), UrlPart::Host, offset_of(buffer));
       if (*host != "localhost") url_.host_ = std::move(*host);
     }
     path_start_state();
@@ -288,6 +362,7 @@
   bool special_ = false;
   bool file_ = false;
   int default_port_ = -1;
+  Fault fault_;
 };
 
 void serialise(Url& url) {
@@ -332,19 +407,27 @@
 Result<Url> parse_url(std::string_view input) {
   // Leading and trailing C0 controls and spaces are dropped, and tabs and
   // newlines anywhere are ignored.
+  const size_t given_size = input.size();
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  const size_t leading = given_size - input.size();
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  const std::string_view trimmed = input;
   std::string cleaned;
   if (input.find_first_of("\t\n\r") != std::string_view::npos) {
     cleaned.reserve(input.size());
     for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+      if (!is_tab_or_newline(c)) cleaned.push_back(c);
     }
     input = cleaned;
   }
   Url url;
   Parser parser(input, url);
-  if (Status st = parser.run(); !st) return std::move(st).error();
+  if (Status st = parser.run(); !st) {
+    // The place is reported in the text as given, not in the cleaned input.
+    std::optional<size_t> offset = source_offset(trimmed, parser.fault().offset);
+    if (offset) *offset += leading;
+    return with_location(st.error(), parser.fault(), offset);
+  }
   serialise(url);
   return url;
 }
